The assist fuzz target passes some runs it should stop. If the dialog fails, or the chosen path cannot be opened, a result of "not found" with its warning is accepted, and so is a success. On success, nothing notices a failure message shown last or the host's existing abstract text being lost. The host's file name goes unchecked after the call, and StripLF calls are counted without looking at which function was called, and not for the two error results. Make the target abort in these cases, so that the fuzzer keeps the input that exposes the fault.

The job of this target is to judge each call of `_StartAssist`, and its opening comment promises that every call ends with one of the four results and the message that goes with it. The verdict is a switch on `result`, so each branch has to ask whether the scripted scenario could lead there. The comment above the error results says that -1 belongs only to a dialog failure and -2 only to the missing path or the directory. The branches for 1 and 0 have no such rule.

That is the central bug. In the branch for 0, the only choice treated separately is `Choice::Cancel`. Every other choice falls into the `else`, which wants the not-found caption, an unchanged abstract and unchanged keywords, and a title that is unchanged or terminated. `Choice::Failure`, `Choice::Missing` and `Choice::Directory` all land there if the module returns 0, although none of them gives the module a catalogue to search.

Take a run with `Choice::Missing`, where the module wrongly returns 0 and shows the box captioned "Warning", with the outputs left alone and one host call recorded. Under the present lines the caption matches, the buffers match and `host.calls.size()` is 1, so the run passes. Under the new lines `opened` is false for that choice, and the run aborts with "a failure reported as a name not found".

The branch for 1 has the same hole and a wider one: it never looks at `choice`, so even a cancelled dialog could end in success. I compute `opened` once after the call, true for `Choice::Catalogue` and `Choice::Shrinking`, and require it in both branches. Turning the whole verdict into a switch on `choice` would also work, but it would rewrite the error branches, which already tie their results to the right choices. Two conditions close the gap with far less disturbance.

Success also says nothing about messages. A success may follow a question box, so I cannot demand that `ui.messages` is empty. What I can rule out is a last message that belongs to one of the failures: the not-found warning, the open error or "ERROR". Only the last caption is compared, because `lastCaption` is what the other branches judge by as well, and it is the empty string when no box was shown.

The host calls need a closer look. The check for success has the text "StripLF is not called three times", yet it only compares `host.calls.size()` with 4. Two setting reads and two `StripLF` calls would satisfy it. The fake library logs each call as the function's name followed by its arguments in parentheses, so the names are available, and `CallsOf` counts the entries that start with a given name and an opening parenthesis.

With that I can state the rule once for all results: three `StripLF` calls on success, none otherwise, and exactly one `GetRegistryString` besides. The total is still pinned, because `host.calls.size()` must equal the number of `StripLF` calls plus one. This makes the separate size checks in the branches for 1 and 0 redundant, so the common rule replaces them without loosening anything: the totals remain 4 and 1.

The common rule also reaches -1 and -2, where comparing buffers is not enough. The abstract, keywords and title are filled with plain letters, so a stray `StripLF` on an output would probably leave the bytes as they were and the buffer would still count as untouched. The module's header says that only the outputs of a found entry pass through `StripLF`. The setting is read for the dialog's starting directory, so a single read should hold for the error results too. That is an inference from the order of events rather than something the branches state today.

The abstract is the next gap. The header documents that `abstract` is appended to, but the success branch only checks its length. That check adds little, because `Text` already aborts when no terminator lies within the capacity. Suppose the host leaves ten letters `a` in the abstract and the module replaces them with a short description. The present lines accept it, since the text is terminated and shorter than 799. With `KeepsText`, the first ten characters no longer match `before`, and the run aborts with "the host's abstract text is lost".

`KeepsText` has to respect the buffers that the host leaves without a terminator. In those, `before` contains no zero byte, so there is no host text with a defined end, and I do not want to invent a rule for what should survive. The method therefore returns true in that case. The length check beside it still calls `Text`, so the abstract must come back terminated. When there is a terminator, a text shorter than the original also fails, because `compare` treats a missing tail as a difference.

The last gap is the file name. The header says it is upper-cased in place, and the target gives the module a private copy but does not examine it after the call. A module that cut "readme.txt" down to "README" would pass today if the rest of the verdict held. `OnlyUpperCased` goes through the name and stops at the seventh byte, where '.' has become a zero, so the new lines abort that run. "README.TXT" passes, and so does an unchanged "readme.txt".

Accepting the unchanged name is deliberate. On a cancel, for example, the module may or may not have upper-cased the name by then, and the header does not say which. Bytes above 0x7F get similar latitude, because which of them count as letters depends on the character set the module assumes. I only require that such a byte does not become zero, since that would shorten the name. An ASCII byte must stay itself or, for a lower-case letter, become its capital.

The fuzzer can also put zero bytes inside the name. To the module the name ends at the first one, so `OnlyUpperCased` takes its length with `strlen` and compares everything from that point to the final terminator with `memcmp`. Nothing after the end of the name should change, not even in letter case. An empty name needs no special treatment: the loop does not run, and `memcmp` compares the single terminator.

What should be pinned down is that each new check can fire, and a temporary fault in the module is the direct way to see it: returning 0 for an unopenable path, clearing the abstract before filling it, or cutting the file name. The existing corpus should also be replayed against the unmodified module. The input is read in the same order and amounts as before, since the new code only runs after the call, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The whole of _StartAssist through the scripted window system and the fake host library: random
 // host settings, dialog outcomes, message-box answers, file names, buffer contents and catalogues,
 // and a catalogue that may shrink between the dialog and the scan. Every call must end with one of
-// the four results and the message that goes with it, with the host's buffers intact.
+// the four results, one that the dialog's outcome allows, and the message that goes with it. The
+// host's buffers must stay intact, its file name may only be upper-cased, and its StripLF is
+// called for the three outputs of a success and at no other time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,12 @@
     Check(length < capacity, "an output is left without its terminator");
     return std::string(bytes.get(), length);
   }
+  // Whether the buffer still begins with the text the host left in it. A buffer handed over
+  // without a terminator holds no text with a known end, so nothing is asked of it here.
+  bool KeepsText() const {
+    const std::size_t length = before.find('\0');
+    return length == std::string::npos || Text().compare(0, length, before, 0, length) == 0;
+  }
   std::size_t capacity;
   std::unique_ptr<char[]> bytes;
   std::string before;
@@ -55,6 +63,37 @@
 
 // Shrinking picks the catalogue just as Catalogue does, then shortens it once the dialog has run.
 enum class Choice { Catalogue, Cancel, Failure, Missing, Directory, Shrinking };
+
+// How many of the host calls on record are calls of `function`. The fake host logs a call as the
+// function's name followed by its arguments in parentheses.
+std::size_t CallsOf(const std::vector<std::string>& calls, const std::string& function) {
+  const std::string start = function + "(";
+  std::size_t count = 0;
+  for (const std::string& call : calls) {
+    if (call.compare(0, start.size(), start) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether `now` still holds the host's file name `before`, with nothing done to it but
+// upper-casing. The name ends at its first zero byte; from there to the last terminator every byte
+// must be the same.
+bool OnlyUpperCased(const std::string& before, const char* now) {
+  const std::size_t length = std::strlen(before.c_str());
+  for (std::size_t i = 0; i < length; ++i) {
+    const char was = before[i];
+    const bool raised = was >= 'a' && was <= 'z' && now[i] == was - 'a' + 'A';
+    // Which bytes above 0x7F are letters depends on the character set, so any change is allowed
+    // there but one that ends the name early.
+    const bool foreign = static_cast<unsigned char>(was) > 0x7F && now[i] != '\0';
+    if (now[i] != was && !raised && !foreign) {
+      return false;
+    }
+  }
+  return std::memcmp(now + length, before.c_str() + length, before.size() + 1 - length) == 0;
+}
 
 }  // namespace
 
@@ -132,7 +171,20 @@
   const int result = _StartAssist(ui.owner(), fileName.get(), abstract.bytes.get(),
                                   keywords.bytes.get(), title.bytes.get());
 
+  // Only these two choices give the module a catalogue it can open and search.
+  const bool opened = choice == Choice::Catalogue || choice == Choice::Shrinking;
   Check(ui.dialogRuns == 1, "the dialog did not run once");
+  Check(OnlyUpperCased(name, fileName.get()), "the file name is changed beyond upper-casing");
+  // Success passes each of the three outputs through StripLF; no other result may call it. The
+  // one call besides is the reading of the host setting.
+  const std::size_t stripped = CallsOf(host.calls, "StripLF");
+  if (result == kAssistFound) {
+    Check(stripped == 3, "StripLF is not called three times");
+  } else {
+    Check(stripped == 0, "StripLF called without success");
+  }
+  Check(CallsOf(host.calls, "GetRegistryString") == 1 && host.calls.size() == stripped + 1,
+        "the host setting is not read exactly once");
   // A host setting longer than 263 characters must reach the dialog cut to its first 263.
   Check(ui.seenInitialDirectory.size() <= 263, "the starting directory is longer than 263");
   if (host.downloadDirectory) {
@@ -143,10 +195,15 @@
   const auto lastCaption = ui.messages.empty() ? std::string() : ui.messages.back().caption;
   switch (result) {
     case 1:
-      // Success makes four recorded host calls, against exactly one for every 0 result.
-      Check(host.calls.size() == 4, "StripLF is not called three times");
+      Check(opened, "an entry found without a catalogue");
+      // Questions may come before a success, but the last message may not be one of a failure.
+      Check(lastCaption != testing_support::kNotFoundCaption &&
+                lastCaption != testing_support::kOpenErrorCaption && lastCaption != "ERROR",
+            "a success ends with the message of a failure");
       // 798 is the abstract's capacity less its terminator.
       Check(abstract.Text().size() <= 798, "abstract too long");
+      // The module appends to the abstract, so what the host had there comes first.
+      Check(abstract.KeepsText(), "the host's abstract text is lost");
       Check(keywords.Text().size() < kAssistKeywordsCapacity &&
                 title.Text().size() < kAssistTitleCapacity,
             "too long an output");
@@ -155,6 +212,8 @@
       if (choice == Choice::Cancel) {
         Check(ui.messages.empty() && untouched, "a cancel said something or changed something");
       } else {
+        // A failed dialog and a path that cannot be opened have results of their own.
+        Check(opened, "a failure reported as a name not found");
         Check(lastCaption == testing_support::kNotFoundCaption, "no warning for a name not found");
         Check(abstract.Untouched() && keywords.Untouched(),
               "abstract or keywords changed without success");
@@ -162,7 +221,6 @@
         // which would abort on it.
         Check(title.Untouched() || title.Text().size() < kAssistTitleCapacity, "title overrun");
       }
-      Check(host.calls.size() == 1, "StripLF called without success");
       break;
     // -1 is allowed only for a dialog failure, and -2 only for the missing path or the directory,
     // each with its own message caption and all buffers unchanged.
